The source-opening tests open new sources only with the request to add them to the user settings. The other choice, opening a source without adding it, is not checked. If such an opening wrote an entry anyway, or bound its window to somebody else's entry, these tests would not notice, and the user would find unwanted recent sources.

Please cover opening without adding, for a single camera source and for a mosaic. The windows must open unbound and the settings must stay as they were. A source that is added afterwards must still get its own entry.

NewSources takes a flag, add, that decides whether the opened sources get an entry in the user settings. With the flag, the entry is written and each window is bound to its member. Without it, the windows should open with no entry at all. The header comment of these tests lists new sources, recent ones, failing mosaics, failing adds and the rebuild from an entry, but it says nothing about sources that are opened without being added.

The nearest present check is the end of AFailedAddLeavesOlderEntriesAsTheyWereAndTheWindowUnbound. It compares the settings text with the text saved earlier, expects two documents and counts one bound window. There the unbound window is the result of a failed add, though. A window that is unbound because the user asked for no entry probably takes a different and simpler path through NewSources, and a correct failure path proves nothing about that one.

Suppose NewSources ignored its flag and always wrote the entry. The present count at the end of the failed-add test would still be 1, because the add fails there in any case. With the new test for a single source, one camera source is added and a second is opened with add false. The same mistake would then give two bound windows where 1 is expected, and the settings text would differ from the saved one.

That first new test follows the pattern of the failed-add test on purpose. It needs an older entry in the document, so that the comparison of the whole text can reveal a change to that entry as well as an extra one. Checking only the number of entries would miss an opening that rewrites the older element, so I keep the comparison by text.

The mosaic deserves its own test because its entry is a group with one member per connector, which is probably written by other code than a single source. The board VID is a Tavel, and this kind of board has three connectors, so NewSources should answer 3. Here I start from settings without any source, expect HasSources to be false afterwards, and expect no bound window among the three documents.

A count of three windows alone would also accept the same connector opened three times. I therefore collect the value of LU_PARAM_CONNECTOR from each window's channel into a std::set and expect three distinct names. Comparing with fixed names would tie the test to the board's naming, which is not its subject. The set needs one more standard header. The test also expects no message box, since nothing fails in this opening.

The third test concerns the order of the two choices. A source is opened without an entry first, and another is added after it. If windows and entries were matched by position, the first window could end up with the entry of the second source. The test keeps the pointer of the first document, then requires that this document has no entry and that the other one has exactly the element that GetSourceElement(0, -1) returns. It also expects GetSourceElement(1, -1) to be null, so there is a single entry.

Identifying the first document by its pointer is better than relying on the order in which Documents returns the windows. The pointer is taken while only one document exists, so it is unambiguous, and that document stays open until the test ends. The comparison of the entries is by address as well, which is safe because the settings document lives through the whole test.

Two pieces of the present code are needed again. The loop that counts bound windows moves into a fixture function, BoundWindows, and the failed-add test calls it with the same expected value, 1. The six lines that build the VID description move into MosaicDescription, beside the existing helper for the camera source. The mosaic test with the refused connector then starts from the same board, colour format, connector choice and camera file as before.

I considered running the existing tests with both values of the flag through a parameterised fixture. That does not fit, because these tests check the binding between windows and entries, and without an entry most of those expectations would need a branch. Separate tests state the expected result directly, and their names say which behaviour broke.

I leave out one possible check, which is the rebuild of a window that has no entry. RecreateSourceFromSettings documents a failure for an entry that is not readable, but whether a null element is handled in the same way still has to be checked in its implementation. That question belongs to the rebuild and not to the choice of adding, so the new tests do not touch it.

What the tests should pin down is therefore small: the number of windows, the absence of bindings, the settings left alone, and the correct binding of a later add. Since NewSources is documented to write an entry only with add, I expect the program to meet all of this without any change of its own. The header comment also has to mention openings without an entry, so that its list still describes what is covered.

@@ -1,6 +1,6 @@
 // Opening sources into windows bound to their user-settings entries, on virtual boards in
-// a real main frame: new sources, recent ones after a restart, mosaics whose connectors
-// fail, adds that fail, and the rebuild of a source from its entry.
+// a real main frame: new sources, with and without an entry, recent ones after a restart,
+// mosaics whose connectors fail, adds that fail, and the rebuild of a source from its entry.
 #include "DocumentFixture.h"
 #include "XmlFixtures.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -69,6 +70,15 @@
         return project != nullptr ? project->GetSourceElement() : nullptr;
     }
 
+    // How many of the open windows are bound to an entry.
+    int BoundWindows() const
+    {
+        int bound = 0;
+        for (AnalysisDoc* document : Documents())
+            bound += EntryOf(*document) != nullptr ? 1 : 0;
+        return bound;
+    }
+
     // Reads from the first config child of the element; without such a child the result is an
     // empty string.
     static std::string ConfigValue(xercesc::DOMElement* element, const char* name)
@@ -86,6 +96,18 @@
         SourceDescription description;
         description.SetBoardIdentifier("CAM");
         description.SetConnector("A");
+        description.SetCamFile(camFile);
+        return description;
+    }
+
+    // One source per connector of the video board.
+    SourceDescription MosaicDescription()
+    {
+        SourceDescription description;
+        description.SetBoardIdentifier("VID");
+        description.SetComposite(true);
+        description.SetColorFormat("RGB24");
+        description.SetAllConnectors(true);
         description.SetCamFile(camFile);
         return description;
     }
@@ -179,12 +201,7 @@
 
 TEST_F(SourceOpeningTest, AMosaicWhoseSecondConnectorFailsBindsItsWindowsByConnector)
 {
-    SourceDescription description;
-    description.SetBoardIdentifier("VID");
-    description.SetComposite(true);
-    description.SetColorFormat("RGB24");
-    description.SetAllConnectors(true);
-    description.SetCamFile(camFile);
+    SourceDescription description = MosaicDescription();
 
     // The second channel's connector is refused: armed once the first one was set.
     struct Script {
@@ -244,10 +261,56 @@
     widgets_testing::Pump();
     EXPECT_EQ(WriteXml(UserSettings::GetInstance()->GetDocument()), before);
     ASSERT_EQ(Documents().size(), 2u);
-    int bound = 0;
+    EXPECT_EQ(BoundWindows(), 1);
+}
+
+TEST_F(SourceOpeningTest, ASourceNotAddedOpensUnboundAndLeavesOlderEntriesAsTheyWere)
+{
+    SourceDescription added = CameraDescription();
+    ASSERT_EQ(NewSources(*manager, frame, added, true), 1);
+    const std::string before = WriteXml(UserSettings::GetInstance()->GetDocument());
+
+    SourceDescription description = CameraDescription();
+    ASSERT_EQ(NewSources(*manager, frame, description, false), 1);
+    widgets_testing::Pump();
+    EXPECT_EQ(WriteXml(UserSettings::GetInstance()->GetDocument()), before);
+    ASSERT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(BoundWindows(), 1) << "only the window of the added source";
+}
+
+TEST_F(SourceOpeningTest, AMosaicNotAddedOpensEveryConnectorAndMakesNoGroup)
+{
+    SourceDescription description = MosaicDescription();
+    ASSERT_EQ(NewSources(*manager, frame, description, false), 3);
+    widgets_testing::Pump();
+    EXPECT_FALSE(UserSettings::GetInstance()->HasSources());
+    ASSERT_EQ(Documents().size(), 3u);
+    EXPECT_EQ(BoundWindows(), 0);
+    // A set, so that one connector opened twice shows up as a missing name.
+    std::set<std::string> connectors;
     for (AnalysisDoc* document : Documents())
-        bound += EntryOf(*document) != nullptr ? 1 : 0;
-    EXPECT_EQ(bound, 1);
+        connectors.insert(document->GetSource()->GetChannelRef().GetParamString(LU_PARAM_CONNECTOR));
+    EXPECT_EQ(connectors.size(), 3u);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(SourceOpeningTest, ASourceAddedAfterOneThatWasNotGetsTheOnlyEntry)
+{
+    SourceDescription first = CameraDescription();
+    ASSERT_EQ(NewSources(*manager, frame, first, false), 1);
+    ASSERT_EQ(Documents().size(), 1u);
+    // Taken while it is the only window, so the check below doesn't depend on their order.
+    AnalysisDoc* notAdded = Documents()[0];
+
+    SourceDescription second = CameraDescription();
+    ASSERT_EQ(NewSources(*manager, frame, second, true), 1);
+    widgets_testing::Pump();
+    xercesc::DOMElement* entry = UserSettings::GetInstance()->GetSourceElement(0, -1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(UserSettings::GetInstance()->GetSourceElement(1, -1), nullptr);
+    ASSERT_EQ(Documents().size(), 2u);
+    for (AnalysisDoc* document : Documents())
+        EXPECT_EQ(EntryOf(*document), document == notAdded ? nullptr : entry);
 }
 
 TEST_F(SourceOpeningTest, RebuildingFromTheEntryReportsEachFailureAndReopensTheSource)
